The TV stub's round-trip test for blocks and out-values leaves out getSystemPanelName, getSystemSoftwareVersion, exitStrMode and four flash operations. A stub that crossed one of these with its sibling would pass that test. Cover them too, checking arguments, data and returned text.

The round-trip test calls the board name and HDMI tx version getters, but goes on to getTvInfo without asking for the panel name or the software version. Its flash calls end with readFromFlashByAddr, and its last call is enterStrMode with no exitStrMode after it. Each omitted operation has a sibling with the same parameter list, so a stub that dispatches to the wrong one still compiles, and this test does not notice.

I extend the existing test because the proxy, the stub, the string and both byte buffers are already set up there. The table of expected texts elsewhere in the file suits calls whose whole effect is the recorded text. The two getters do not fit it, because TvDouble answers them without recording anything, so their returned text has to be compared. I place them after the "tx" check because the comment above getHdmitxVersion relies on the string still holding the board name.

Suppose the stub answers getSystemPanelName by calling getSystemSoftwareVersion. The present lines pass, since neither is called. With the new lines the string is "sw" where "panel" is expected, and the test fails. Likewise, readFromSpiFlashByAddr(0x2000, 4, buf) must record "readFromSpiFlashByAddr(8192,4)", so landing in readFromFlashByAddr changes the name, and exchanging address and size changes the order of the numbers.

The record alone does not prove that read data comes back, so I also check the last byte of each read: 0xF3 for four bytes and 0xF4 for five, because the double fills from 0xF0 upwards. The fifth byte is beyond the four-byte read, so that read cannot have supplied it. For writes the record includes the data, and 255 and 128 show that bytes stay unsigned. Addresses stay below 65536, in keeping with buffers that should be large enough even if a place is taken for a size. Only the test changes; I expect the stub to satisfy these checks as it stands.

@@ -375,6 +375,12 @@
     // replaced and not added to.
     tv.getHdmitxVersion(s);
     EXPECT_EQ(s, String8("tx"));
+    // The double gives each of these getters a text of its own, so a request that reached the
+    // wrong one would bring back a different text.
+    tv.getSystemPanelName(s);
+    EXPECT_EQ(s, String8("panel"));
+    tv.getSystemSoftwareVersion(s);
+    EXPECT_EQ(s, String8("sw"));
     TvTypeInfo info{};
     tv.getTvInfo(info);
     EXPECT_EQ(info.eSTB_type, 5);
@@ -423,6 +429,18 @@
     // take it last. In the recorded text the size comes second in both cases.
     EXPECT_TRUE(tv.readFromFlashByAddr(7, 1, buf));
     EXPECT_EQ(rt.stub->last, "readFromFlashByAddr(7,1)");
+    // Each of these two reads is longer than any before it, so the last byte checked must have
+    // come with its own reply.
+    EXPECT_TRUE(tv.readFromSpiFlashByAddr(0x2000, 4, buf));
+    EXPECT_EQ(rt.stub->last, "readFromSpiFlashByAddr(8192,4)");
+    EXPECT_EQ(buf[3], 0xF3);
+    EXPECT_TRUE(tv.readFromFlashByBank(0xFD, buf, 5));
+    EXPECT_EQ(rt.stub->last, "readFromFlashByBank(253,5)");
+    EXPECT_EQ(buf[4], 0xF4);
+    EXPECT_TRUE(tv.writeToSpiFlashByBank(0xFC, out, 3));
+    EXPECT_EQ(rt.stub->last, "writeToSpiFlashByBank(252,3,1,255,128)");
+    EXPECT_TRUE(tv.writeToFlashByAddr(0x3000, 2, out));
+    EXPECT_EQ(rt.stub->last, "writeToFlashByAddr(12288,2,1,255)");
 
     String8 cmd;
     EXPECT_TRUE(tv.getLumoInterfaceCommand(cmd));
@@ -466,6 +484,8 @@
     EXPECT_EQ(rt.stub->last, "resetForUsbUpgrade(10000:/usb/img)");
     tv.enterStrMode();
     EXPECT_EQ(rt.stub->last, "enterStrMode()");
+    tv.exitStrMode();
+    EXPECT_EQ(rt.stub->last, "exitStrMode()");
 }
 
 // Sends a request straight to a binder, past the proxy, so that a test can write bodies and tokens
